The icon on a more-apps tile is sized from the cell's width alone. When `cellSize` is wide or short for its proportions, the icon covers the title and can even leave the tile. The icon should stay square and clear of the title, and shrink to nothing if the cell has no room for it. Tiles in the default 130 by 150 cell must look the same as today.

The icon's `sizeDelta` is `cellSize.x - 20` in both directions, and its top edge sits 8 below the top of the tile. `cellSize.y` plays no part. The comment there works the numbers out only for the default 130 by 150 cell, where the icon ends at 118 and the title starts at 120. But `cellSize` is a public field of the list view that can hold other values, and the 2 units of clearance are a coincidence of the default proportions.

Two other cells show the problem. With 200 by 150 the icon becomes 180 wide and high, so it reaches 188 below the top: past the title and out of a tile that is only 150 high. With 130 by 120 the icon is still 110 and ends at 118, while a title whose top is 30 above the bottom edge starts at 90. The cause is the missing height limit, so I take the smaller of the width left and the height left. The height left is `cellSize.y` minus 8 above the icon, 30 for the title and 2 between them. The first cell then gives an icon of 110, and the second gives 80, which ends at 88.

I keep the icon square because separate width and height limits would stretch the sprite. Scaling the margins and the title with the cell would also avoid the overlap, but it would change how tiles look in cells that work today. For the default cell both limits are 110, and a narrower cell such as 100 by 150 keeps its 80, because the width is still the smaller limit. The 30 has to match the title's own offset and height, so I give it a name and a comment that says where it comes from.

A cell narrower than 20 gives a negative size today, and subtracting from the height could do the same for cells lower than 40. I therefore stop the size at 0. A test should pin down 110 for the default cell, 110 for 200 by 150, 80 for 130 by 120, and 0 for a cell only 30 high. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
  * entries. So both vectors must grow and be emptied together.
  */
 #include "game/promo/MoreAppsListView.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -65,10 +67,17 @@
     auto* iconRect = icon->AddComponent<eng::RectTransform>();
     iconRect->anchorMin = iconRect->anchorMax = {0.5f, 1.0f};
     iconRect->pivot = {0.5f, 1.0f};
-    // A square, 110 wide in the default 130 by 150 cell. Starting 8 below the top it ends at 118,
-    // and the title covers 120 to 146, so a larger icon would run into it.
-    iconRect->sizeDelta = {cellSize.x - 20, cellSize.x - 20};
-    iconRect->anchoredPosition = {0, -8};
+    // A square as large as the cell allows: 10 stay free at each side, and its height must fit
+    // between the space above it and the title. In the default 130 by 150 cell both limits are
+    // 110. A cell with no room for an icon gives 0.
+    constexpr float kIconTop = 8;
+    constexpr float kTitleTop = 30;  // above the tile's bottom: the title's offset 4 + height 26
+    constexpr float kIconGap = 2;
+    const float widthLeft = cellSize.x - 20;
+    const float heightLeft = cellSize.y - kIconTop - kTitleTop - kIconGap;
+    const float iconSize = std::max(0.0f, std::min(widthLeft, heightLeft));
+    iconRect->sizeDelta = {iconSize, iconSize};
+    iconRect->anchoredPosition = {0, -kIconTop};
     auto* iconImage = icon->AddComponent<eng::Image>();
     iconImage->sprite = item.sprite;
     if (!item.sprite) iconImage->color = eng::Color(0.55f, 0.7f, 0.95f, 1);
